The MFC tests never check command updating. The test dialog's message map has no update handler, so nothing shows that an item's enabled state is decided by the dialog, or what happens to an item whose command has none. A search that mixed up updates and commands for the same id would go unnoticed. We want coverage of an update handler that refuses and one that allows, of the fallback for a command with a handler and for one without, and of the rule that asking for an update does not run the command itself.

The message map of CTestDlg covers clicks, a timer, a custom message, a command range and a notification, but it has no row for updates. A command range test records ids through OnRange, which says only that commands arrive. Command updating is the other half of the same routing: an item asks the target whether its command is available, through CCmdUI::DoUpdate, and the answer comes back as a call to the virtual Enable.

The two halves share more than they seem to. An ON_UPDATE_COMMAND_UI row is stored under WM_COMMAND, just like an ON_COMMAND_RANGE row, and only the code tells them apart: 0 for a command and -1, kept in an unsigned field, for an update. A search that compared that code carelessly could miss the update row or, worse, call OnRange for a mere question. That is why I want the update row on an id that the range already covers, not on an unrelated one.

I choose 5000, the first id of the range from 5000 to 5009. A BOOL member on the dialog decides what the update handler answers, and it starts as TRUE. With that default, a command for 5003 or any other id in the range meets nothing new. A row for kPlain or another control would also work, but then the update could reach a real button, and any code that refreshes dialog controls could change a button that other tests click.

To observe the answer I use a small class derived from CCmdUI that keeps the state in a bool. The base class is designed for this, since Enable is virtual so that something other than a menu item can receive it. Building a real menu, or going through UpdateDialogControls, would test menus and window enabling at the same time and make a failure harder to place. The override also sets m_bEnableChanged, because DoUpdate probably reads that flag to learn whether the handler has already decided; without it the fallback could overwrite a refusal.

The starting state matters as much as the result. If the recorded item always began enabled, an update that did nothing would look the same as one that allowed the command. So each case states what the item is before the update. With the dialog refusing, 5000 starts enabled and has to end disabled. With the dialog allowing, it starts disabled and has to end enabled. Both cases pass FALSE for disableIfNoHandler, so the fallback has no part in the answer.

The refusal is checked once more with disableIfNoHandler set to TRUE. Here 5000 does have a command handler through the range, and a fallback that ran after the update handler could switch the item on again. Under the present map the same update finds no update handler, and because OnRange exists for 5000 the item stays enabled; with the new row and a refusing dialog it ends disabled.

The ids without an update row pin down the fallback. 5001 lies in the range, so with disableIfNoHandler TRUE an enabled item stays enabled. 5010 is one past the end and has neither kind of handler, so the same call disables it, while FALSE leaves it enabled. I do not assert how often Enable is called or what DoUpdate returns, because the declared behaviour promises only the resulting state.

Finally, rangeIds has to be empty after all these updates, including the fallback's search for a command handler, which should only find out whether one exists. Sending WM_COMMAND with 5000 afterwards has to record exactly that id, which proves that the update row does not hide the command row. I send it while the dialog allows the command, because whether a refused command is also blocked on arrival is a separate question that this test should not settle. The dialog is created but not shown, since no input is needed, and it is destroyed at the end while the object still exists.

@@ -60,6 +60,8 @@
     std::vector<UINT_PTR> timers;
     WPARAM loginResult = 0;
     std::vector<UINT> rangeIds;
+    // What the update handler of command 5000 answers.
+    BOOL firstOfRangeAllowed = TRUE;
     int notifications = 0;
     bool initCalled = false;
 
@@ -92,6 +94,7 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent) { timers.push_back(nIDEvent); }
     afx_msg LRESULT OnLoginResult(WPARAM wParam, LPARAM) { loginResult = wParam; return 0; }
     afx_msg void OnRange(UINT id) { rangeIds.push_back(id); }
+    afx_msg void OnUpdateFirstOfRange(CCmdUI* item) { item->Enable(firstOfRangeAllowed); }
     // What is written to result travels back to the sender as the return value of WM_NOTIFY, so a
     // test can see the 1 given for the plain button.
     afx_msg void OnNotifyClick(NMHDR* header, LRESULT* result)
@@ -111,6 +114,7 @@
     ON_WM_TIMER()
     ON_MESSAGE(WM_LOGIN_RESULT, &CTestDlg::OnLoginResult)
     ON_COMMAND_RANGE(5000, 5009, &CTestDlg::OnRange)
+    ON_UPDATE_COMMAND_UI(5000, &CTestDlg::OnUpdateFirstOfRange)
     ON_NOTIFY(kNotifyCode, kPlain, &CTestDlg::OnNotifyClick)
 END_MESSAGE_MAP()
 
@@ -196,6 +200,49 @@
     // neither keeps a dead handle.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.reflecting.m_hWnd, nullptr);
+}
+
+TEST_F(MfcTest, CommandUpdateAsksTheUpdateHandlerAndFallsBackToTheCommandHandler)
+{
+    // Stands for a user-interface item and keeps its state here, so no menu or control is needed.
+    class CRecordedItem : public CCmdUI {
+    public:
+        bool enabled = true;
+        void Enable(BOOL on = TRUE) override
+        {
+            // Tells DoUpdate that the state has been decided.
+            m_bEnableChanged = TRUE;
+            enabled = on != FALSE;
+        }
+    };
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMfcDialogId));
+    const auto enabledAfterUpdate = [&](UINT id, bool before, BOOL disableIfNoHandler) {
+        CRecordedItem item;
+        item.m_nID = id;
+        item.enabled = before;
+        item.DoUpdate(&dlg, disableIfNoHandler);
+        return item.enabled;
+    };
+
+    // The refusal holds although 5000 has a command handler too.
+    dlg.firstOfRangeAllowed = FALSE;
+    EXPECT_FALSE(enabledAfterUpdate(5000, true, FALSE));
+    EXPECT_FALSE(enabledAfterUpdate(5000, true, TRUE));
+    // Starting disabled, the item can only be enabled by the update handler.
+    dlg.firstOfRangeAllowed = TRUE;
+    EXPECT_TRUE(enabledAfterUpdate(5000, false, FALSE));
+
+    // Without an update handler, the existence of a command handler decides, and only on request.
+    EXPECT_TRUE(enabledAfterUpdate(5001, true, TRUE));
+    EXPECT_FALSE(enabledAfterUpdate(5010, true, TRUE));
+    EXPECT_TRUE(enabledAfterUpdate(5010, true, FALSE));
+
+    // Asking about a command does not run it; sending it does.
+    EXPECT_TRUE(dlg.rangeIds.empty());
+    dlg.SendMessage(WM_COMMAND, 5000, 0);
+    EXPECT_EQ(dlg.rangeIds, std::vector<UINT>{5000});
+    dlg.DestroyWindow();
 }
 
 TEST_F(MfcTest, DoModalExchangesDataAndValidatesBeforeClosing)
